The drawing test in the vertex buffer tests fills its buffers and submits them through the debug built-ins only, so no pixel comparison would notice if the release forms drew something else. The float1 to float4 and ubyte4 writers have no check of the bytes they store in a finished vertex, in either form. Please cover both: the same square written and submitted through the release built-ins, before and after a release freeze, should match the existing picture. One vertex of those five types should come out byte for byte the same from debug and release.

The drawing test builds its square with `F_VertexPosition3D`, `F_VertexColour` and `F_VertexTexcoord`, and its `draw` lambda always submits with `F_VertexSubmit`. All four are the checked forms. The header also declares a `_release` form of each, and those are separate functions, so a picture drawn through the debug set proves nothing about the release set. A release submit that picked the wrong vertex range, or a release freeze that uploaded the wrong bytes, would leave this test green.

The second need is in the writers. `F_VertexFloat1` to `F_VertexFloat4` and `F_VertexUByte4` place values by type, for custom elements, whereas the position, colour and texcoord writers place values by usage. Nothing in the test file compares what these five store in a finished vertex. A float3 that dropped its last value, or a ubyte4 that packed its bytes differently in the two forms, would go unnoticed.

Both needs come down to running identical steps through either set of functions. I want a small table of function pointers, `Forms`, with one constant for the debug set and one for the release set. `dstest::Native` is already the pointer type that `Call` takes, so the table needs no casts and no new header. I prefer this to a boolean parameter, which would need a conditional at every write, and to a second copy of the square, whose corner and colour arrays could drift from the first.

In the drawing test, `build` and `draw` take the table as a parameter that defaults to the debug set. The calls that are already there keep their text and meaning: `build()` still writes through the debug functions, and `draw(frozen, ...)` still submits through `F_VertexSubmit`. That matters because the picture stored in `batch` is the reference for everything after it, and it must stay the debug picture. The table sits at namespace scope, before the fixture, so the default argument can name a constant without any capture.

Take the square's first corner. Today the only path is the debug one, which writes -0.8, -0.8, 0, then colour 0x0000FF with alpha 1, then a zero texcoord. That is 12 + 4 + 8 = 24 bytes, and six corners give 144 bytes. `build(kReleaseForms)` passes exactly the same arguments in the same order to the release functions, so it should give the same 144 bytes. The test compares those bytes with the dynamic buffer before it draws the release buffer. If the writers disagree, that comparison fails next to the pixel one and points to the writing, not the submitting.

The order of the release steps is deliberate. The release-built buffer is submitted first while it is not frozen, which goes through the batch. It is then frozen with `F_VertexFreeze_release` and submitted again, which goes through the device buffer. Between the two I assert that `m_pNative` is set, because otherwise the second picture could come from the batch again and prove nothing. I do not pin the value the release freeze returns, since the device buffer is the effect that matters here. A last draw submits the same frozen buffer through the debug form, so a release freeze is also known to suit a debug submit.

For the custom writers I use one format with five elements, float1, float2, float3, float4 and ubyte4, each added with the texture-coordinate usage. Their sizes are 4, 8, 12, 16 and 4 bytes, so the offsets are 0, 4, 12, 24 and 40, and the stride is 44. Every type appears only once, so a debug write that looks for an element by type has a single candidate, and the expected layout does not depend on how ties are resolved. Values go in format order, because release writes only append and would otherwise differ from debug writes by design.

The inputs are chosen to expose a misplaced value. The floats are 1 to 10 in sequence, so the first 40 bytes must read back as exactly those ten floats, and small whole numbers convert without rounding. The ubyte4 gets 11, 12, 13 and 14, four different values, so a different byte order in one form makes the comparison fail. I do not assert which byte comes first, because the point here is that the two forms agree, and I have no reason to fix a packing order in this test.

Checking the debug bytes against literal floats first is needed as well. If the test only compared the two forms, a mistake shared by both would pass. The size check is an `ASSERT_EQ`, so the copy of 40 bytes never reads past a vertex that came out short. `fill` also expects `F_VertexGetNumber` to report one vertex in either form, which ties the 44 bytes to the stride.

No teardown work follows from this. The new buffers and the new format come from the same built-ins as the others, and the fixture's `TearDown` probably frees them all; it frees every vertex buffer and every format without regard to which test made them. The two additional PNG names are distinct from each other and from the picture names around them, and the debug submit of the release buffer gets its own name too, so a failing picture can still be opened afterwards. The rest of the drawing test keeps its checks and their order, with the release part placed after the last of them.

@@ -28,6 +28,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// The writers and the submit in one of their two forms, so that a test can run the same steps
+// through either.
+struct Forms {
+    dstest::Native position3D, colour, texcoord;
+    dstest::Native float1, float2, float3, float4, ubyte4;
+    dstest::Native submit;
+};
+constexpr Forms kDebugForms = {F_VertexPosition3D, F_VertexColour, F_VertexTexcoord, F_VertexFloat1, F_VertexFloat2,
+                               F_VertexFloat3, F_VertexFloat4, F_VertexUByte4, F_VertexSubmit};
+constexpr Forms kReleaseForms = {F_VertexPosition3D_release, F_VertexColour_release, F_VertexTexcoord_release,
+                                 F_VertexFloat1_release, F_VertexFloat2_release, F_VertexFloat3_release,
+                                 F_VertexFloat4_release, F_VertexUByte4_release, F_VertexSubmit_release};
 
 class VertexBuffers : public BatchTest {
 protected:
@@ -198,6 +211,34 @@
     EXPECT_EQ(Bytes(direct), Bytes(inOrder)) << "argb swaps red and blue into the colour's byte order";
 }
 
+TEST_F(VertexBuffers, CustomWritersAgreeInBothForms)
+{
+    // One element of each type, so a debug write finds its element by type without a choice.
+    Call(F_VertexFormatBegin, {});
+    for (int type : {eVertexType_Float1, eVertexType_Float2, eVertexType_Float3, eVertexType_Float4, eVertexType_UByte4})
+        Call(F_VertexFormatAddCustom, {type, eVertexUsage_TextureCoord});
+    const int format = static_cast<int>(Num(Call(F_VertexFormatEnd, {})));
+    auto fill = [&](const Forms& forms) {
+        const int vb = NewBuffer();
+        Call(F_VertexBegin, {vb, format});
+        Call(forms.float1, {vb, 1});
+        Call(forms.float2, {vb, 2, 3});
+        Call(forms.float3, {vb, 4, 5, 6});
+        Call(forms.float4, {vb, 7, 8, 9, 10});
+        Call(forms.ubyte4, {vb, 11, 12, 13, 14});
+        Call(F_VertexEnd, {vb});
+        EXPECT_EQ(Num(Call(F_VertexGetNumber, {vb})), 1);
+        return Bytes(vb);
+    };
+    const std::vector<uint8_t> bytes = fill(kDebugForms);
+    // Ten floats take 40 bytes and the ubyte4 takes 4.
+    ASSERT_EQ(bytes.size(), 44u);
+    float values[10];
+    std::memcpy(values, bytes.data(), sizeof values);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], static_cast<float>(i + 1));
+    EXPECT_EQ(fill(kReleaseForms), bytes);
+}
+
 TEST_F(VertexBuffers, WriterAndBuilderErrors)
 {
     const int format = Format24();
@@ -339,24 +380,24 @@
     const int format = Format24();
     // Builds two triangles covering the square from -0.8 to 0.8, each corner with its own colour
     // and a zero texcoord.
-    auto build = [&] {
+    auto build = [&](const Forms& forms = kDebugForms) {
         const int vb = NewBuffer();
         Call(F_VertexBegin, {vb, format});
         const float corners[6][2] = {{-0.8f, -0.8f}, {0.8f, -0.8f}, {-0.8f, 0.8f}, {0.8f, -0.8f}, {0.8f, 0.8f}, {-0.8f, 0.8f}};
         const double colours[6] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FF00, 0xFFFFFF, 0xFF0000};
         for (int i = 0; i < 6; ++i) {
-            Call(F_VertexPosition3D, {vb, corners[i][0], corners[i][1], 0});
-            Call(F_VertexColour, {vb, colours[i], 1});
-            Call(F_VertexTexcoord, {vb, 0, 0});
+            Call(forms.position3D, {vb, corners[i][0], corners[i][1], 0});
+            Call(forms.colour, {vb, colours[i], 1});
+            Call(forms.texcoord, {vb, 0, 0});
         }
         Call(F_VertexEnd, {vb});
         return vb;
     };
     // Clears the target, submits, flushes and reads back the 64 x 64 window, saving a PNG for
     // inspection.
-    auto draw = [&](int vb, const char* png) {
+    auto draw = [&](int vb, const char* png, const Forms& forms = kDebugForms) {
         ClearBlack();
-        Call(F_VertexSubmit, {vb, ePrim_TriangleList, -1});
+        Call(forms.submit, {vb, ePrim_TriangleList, -1});
         Graphics::Flush();
         std::vector<uint8_t> pixels = testsupport::ReadPixels(0, 0, 64, 64);
         testsupport::SavePNG(png, pixels, 64, 64);
@@ -387,6 +428,16 @@
     Call(F_VertexSubmit, {frozen, ePrim_TriangleList, 123456789.0});
     Graphics::Flush();
     EXPECT_EQ(testsupport::ReadPixels(0, 0, 64, 64), batch);
+
+    // The release forms give the same bytes and the same picture, through the batch and then from
+    // the device buffer.
+    const int release = build(kReleaseForms);
+    EXPECT_EQ(Bytes(release), Bytes(dynamic));
+    EXPECT_EQ(draw(release, "/tmp/vertex_buffer_release.png", kReleaseForms), batch);
+    Call(F_VertexFreeze_release, {release});
+    ASSERT_NE(GetBufferVertex(release)->m_pNative, nullptr);
+    EXPECT_EQ(draw(release, "/tmp/vertex_buffer_release_frozen.png", kReleaseForms), batch);
+    EXPECT_EQ(draw(release, "/tmp/vertex_buffer_release_mixed.png"), batch) << "a debug submit of a release freeze";
 }
 
 }  // namespace
